The fan-volley unit's test for a start outside the ground window ends while the unit is still outside. A unit that comes into the window late and then leaves it is not checked. Cover that late entry and the departure after it, so that the leave rule is pinned for such units too.

OutsideBeforeEntering runs the unit outside the ground window, checks that it stays alive, and ends with two checks: the word at task() + 26 is 1, and w_large_enemy_present is still 1. That pins only the first half of the leave rule, namely that a unit which has never entered is not removed. Nothing in this test shows that the same unit is later recognised as having entered. If the entry were noted on the unit's first frame alone, these checks would still pass, and a unit arriving late would never be removed and would keep w_large_enemy_present raised.

I continue the same run instead of writing a separate test, because the history matters: the frames spent outside have to come first. A fresh unit placed inside the window would not exercise a late entry. I move the body by writing the x word at part(0) + 6 and let the normal pass decide the rest. I do not write the word at task() + 22 by hand, since that would skip the very step I want to check. That word records the entry, so I first confirm that it is still 0 after the outside frames.

With x set to X, the next pass should leave the status at 0x8000 | SLOT and the word at task() + 22 at 1, with w_large_enemy_present still 1. With x then set to 0x6000, the following pass should give status 0 and w_large_enemy_present 0. The present lines stop before either step, so the last state they check is a living unit with the flag at 1.

Leaving must also stay distinct from a kill. I therefore check that no follow-up task appears in group 7 and that KILL_AWARD is not called on the leaving pass. I leave bullets and turret timers out of the new steps, because their rhythm is a separate matter and would tie this case to details that it does not need. The comment above the test has to describe the second half as well.

@@ -361,7 +361,9 @@
     EXPECT_TRUE(enemy_calls(q, KILL_AWARD).empty());
 }
 
-// Outside the ground window before ever entering it: the unit stays and fires on.
+// Outside the ground window before ever entering it: the unit stays and fires on. The
+// entry counts on whichever frame it comes: A5+22 is set then, and the next frame
+// outside ends the task with the flag 0 and no follow-up task.
 TEST(FanVolleyUnit, OutsideBeforeEntering) {
     Unit s;
     s.t4.timer = 2;
@@ -375,6 +377,20 @@
     }
     EXPECT_EQ(vxm_rig_r16(task() + 26), 1u);   // the timer ran out outside
     EXPECT_EQ(vxm_rig_r16(w_large_enemy_present), 1u);
+    EXPECT_EQ(vxm_rig_r16(task() + 22), 0u);   // still not entered
+
+    vxm_rig_w16(part(0) + 6, X);   // the late entry
+    EnemyPass in = enemy_pass(SLOT);
+    EXPECT_EQ(in.status, 0x8000u | SLOT);
+    EXPECT_EQ(vxm_rig_r16(task() + 22), 1u);
+    EXPECT_EQ(vxm_rig_r16(w_large_enemy_present), 1u);
+
+    vxm_rig_w16(part(0) + 6, 0x6000);   // where it stayed before, now it leaves
+    EnemyPass out = enemy_pass(SLOT);
+    EXPECT_EQ(out.status, 0u);
+    EXPECT_EQ(vxm_rig_r16(w_large_enemy_present), 0u);
+    EXPECT_TRUE(enemy_tasks(7, 54, SLOT).empty());
+    EXPECT_TRUE(enemy_calls(out, KILL_AWARD).empty());
 }
 
 // Kind 0x9C is not placed while the unit lives, and is again once the unit has left.
